The view factory tests have no factory that really makes a view, so the path where `Create` gives a view to an entity that has none is not covered. We want a test showing that such an entity is given a view made under its blueprint, or under its type without one, and that a second `Create` refreshes this view instead of making another. The board presentation depends on this behaviour.

`ViewFactory` declares `MakeView` as a protected virtual function, and the base version returns an empty `Ref<EntityView>`, because the real views come with the board presentation. The fixture `ViewFactoryTest` resolves a plain `ViewFactory`, so calling `Create` through it on an entity without a view can never end with a view. The contract for a derived factory, namely which key reaches `MakeView` and what happens to the view it returns, therefore has no check through the fixture's own factory.

I want a small factory beside the fixture that overrides `MakeView`. It records each key, makes a game object named after the key, adds an `EntityView` to it and links that view to the entity. It deliberately does not set `entity->view`, because storing the returned view should be the job of `Create`, and setting it in the override would make the `HasView` checks pass without proving anything. Checking the static `ViewKey` function would be simpler, but it says nothing about the key that `Create` actually passes on. Binding the new factory in the injector would also work, yet it would change what every test of the fixture receives. A local instance that borrows `factory->events` keeps the change inside one test.

Two entities cover the key rule. The first has only the type "Gem"; the second has the type "Gem" and the blueprint "GoldDiamond". With the fixture's plain factory, `MakeView` returns an empty reference for both, so neither can get a view. With the new factory the recorded keys should be "Gem" and then "GoldDiamond", and both entities should have a view. If `Create` passed the type in both cases, the second key would be "Gem" and the comparison would fail.

The second entity is then moved to (2, 5) and passed to `Create` again. The number of keys has to stay at 2, which shows that no further view is made, and the node's local y has to become 5. The position is set on the entity alone, so that y value can only arrive through the view that `Create` stored earlier. I keep the most recently made node in the factory to read it, and it belongs to the second entity because that one is made last. I do not check y after the first `Create`, since the header does not promise that a new view is placed at once.

The test needs a `TestWorld` before any `Create` call, because game objects are made in a scene, and the world also records the log, so I can require zero errors at the end. The body of `Create` probably assigns the result of `MakeView` and then refreshes the view; the header's description of `Create` supports the first part. That the borrowed `events` pointer is enough for a factory made outside the injector is also my inference, and running the test will confirm both.

@@ -25,6 +25,23 @@
 GAME_TYPE_NAME(RecordingFrame, "RecordingFrame")
 
 namespace {
+
+// Makes a bare view for each keyed entity and records the keys it was asked for. Only the view is
+// linked here; storing it on the entity is left to Create.
+class MakingViewFactory : public ViewFactory {
+ public:
+  std::vector<std::string> keys;
+  engine::Ref<engine::GameObject> node;  // of the view made last
+
+ protected:
+  engine::Ref<EntityView> MakeView(const std::string& key, const std::shared_ptr<Entity>& entity) override {
+    keys.push_back(key);
+    node = engine::GameObject::Create(key);
+    auto view = node->AddComponent<EntityView>();
+    view->entity = entity;
+    return view;
+  }
+};
 
 class ViewFactoryTest : public ::testing::Test {
  protected:
@@ -72,6 +89,29 @@
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(ViewFactoryTest, an_entity_without_view_gets_one_made_under_its_key_and_only_once) {
+  engine::TestWorld world;
+  MakingViewFactory making;
+  // Made outside the injector, so it borrows the events of the resolved factory.
+  making.events = factory->events;
+  auto plain = std::make_shared<Entity>();
+  plain->type = "Gem";
+  making.Create(plain);
+  EXPECT_TRUE(EntityViewExtensions::HasView(plain));
+  auto entity = std::make_shared<Entity>();
+  entity->type = "Gem";
+  entity->blueprint = "GoldDiamond";
+  making.Create(entity);
+  EXPECT_TRUE(EntityViewExtensions::HasView(entity));
+  EXPECT_EQ(making.keys, (std::vector<std::string>{"Gem", "GoldDiamond"}));
+  // The second call finds the view made by the first: it is refreshed and no other is made.
+  entity->position = engine::Vector2(2, 5);
+  making.Create(entity);
+  EXPECT_EQ(making.keys.size(), 2u);
+  EXPECT_EQ(making.node->transform().localPosition.y, 5.f);
+  EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(ViewFactoryTest, the_board_view_raises_the_background_event_and_the_headless_factory_stays_silent) {
   // Resolved first, so that the frame exists when the event is raised.
   auto frame = Injector::Get<BoardBackgroundFrame>();
